When Ctrl+C or `--timeout` cuts a serial download short on Linux, kelcli says the run was stopped but not how the device was left: untouched, part-written, or on a port whose connection has gone. An operator needs that to decide what to do with the unit. Please have such a run report the device's state on stderr and keep it in the run's outcome. The reason must also name the real cause: today a time limit that runs out before the port is opened is recorded as Ctrl+C. Unstopped runs should behave as before.

A serial run that is stopped from outside ends in `RunSerialDownload` with three things: status `kExitDownloadFailed`, a result reset to `kUnitNoResult`, and a reason from `FailureReason`. That reason says who stopped the run and nothing about the unit on the bench. Yet the facts that matter are already there, because `outcome.bytesAcknowledged` and `outcome.imageSize` are copied from the facts collector. `RunOutcome` also has a field for exactly this, `deviceAfterStop`, and this front end never fills it on the paths I am changing.

The difference matters to an operator. A device that never got the download-mode frame still has its old firmware and can simply be tried again. A device that took half an image probably has to be flashed before it is any use. Both cases look the same on the console today.

There is a plain error next to this gap. The check at the top of `RunSerialDownload` asks `RunStopAsked()`, which is true for either cause, and then always gives `kTextInterrupted` as the reason. The clock of `--timeout` covers the whole of `RunDownload`, since `EndTimeLimit` is called only after it returns. The limit can therefore run out while the image is still being checked, for instance on a slow share.

Take `--timeout 5` with the five seconds used up before the port is opened. Under the present code, `outcome.reason` becomes "Ctrl+C로 중단되었습니다.", although nobody pressed anything. `RunWithLog` then sees `RunStopCause::kTimeLimit` and prints the `kTextTimeRanOut` sentence on stderr, so the console and the outcome contradict each other. With the change, the reason is that same time-limit sentence with 5 in it, and stderr also says that the device was not touched.

For the words about the device I use `DescribeDeviceAfterStop`, which `cli/single_run.h` declares for this purpose. It takes whether the frame was sent, the bytes acknowledged and the image size. Writing new sentences here would give the same situation two wordings on two platforms. The byte counts are at hand, so the only missing input is whether the frame went out.

`SerialRunFacts` does not record the frame. I could infer it from `startTries` or from a nonzero byte count, but a stop that lands between the frame and the first wait for a start byte would then be reported as an untouched device, which is the one mistake this report must not make. The transfer does announce `TransferEventKind::kFrameSent`, so a small observer in this file is the direct source. `CFrameWatch` notes that event and passes every event on to the unit's channel, so the channel and the log behind it get what they got before.

The observer must not trust the event alone. A cancel sets the link abort, and with the abort set a write that has not begun sends nothing. The transfer probably still reports its step in that case. `PortLastWriteRefused` answers exactly this question for the thread that wrote, right after the write, and observers are called on the worker thread. So the frame counts only when its write was not refused. The flag is a plain `bool`, because it is read after `FinishSerialRun`, when the worker has ended.

A lost connection needs a case of its own. If the cable is pulled and the operator then presses Ctrl+C, the present code sets `hungUp` to false because a stop was asked, and `kTextLineLost` is neither printed nor added to the reason. Calling `DescribeDeviceAfterStop` there could claim that the device heard the cancel, which nobody can know. I give that case a separate sentence: the connection went before the download ended, so the device's state cannot be told. `lineLost` is still read before the closing steps, as its comment requires.

The structure follows from having two kinds of ending. Today one tail of `RunSerialDownload` handles both the stopped run and the run that failed by itself, and it asks about the stop several times: for `hungUp`, for the result, and again inside `FailureReason`. A Ctrl+C arriving between those questions can give a mixture, such as a printed hang-up together with a reason that blames the user. I read the cause once into a local after the success check and then go to `EndStopped` or `EndFailed`.

That leaves `FailureReason` with only the unstopped cases, so the switch over the causes becomes `StopText`, which takes the cause as a parameter. The early check, the normal ending and the console message then share one source for the sentence. `FailureReason` keeps its order: a refused image first, then the worker's reason or `kTextFailure`, with the hang-up appended.

For the ordinary case, take a Ctrl+C after 4096 of 65536 bytes have been acknowledged. Today the outcome has `kUnitNoResult`, the Ctrl+C reason and an empty `deviceAfterStop`. Afterwards the result and the reason are the same, and `deviceAfterStop` holds what `DescribeDeviceAfterStop(true, 4096, 65536)` returns. A Ctrl+C before the port is opened gives the call `false`, 0 bytes and an unknown size of -1, which is right for a device nobody has spoken to.

The console output belongs in `RunWithLog`, where the time-limit sentence is printed already. `TellStop` keeps the condition on `kExitDownloadFailed`, so a run that succeeded just as the time ran out still counts as a success and prints nothing extra. It prints the time-limit sentence as before and then the device's state when there is one. A run that failed by itself has an empty `deviceAfterStop`, so a stop that comes too late cannot invent a state for it.

I do not write a log line of my own for the state. `LogOutcome` and `TellStation` both take the whole `RunOutcome`, so they are the natural places to pass the field on, and a second line from here could repeat it. Whether both already use the field still has to be checked. Exit statuses do not change, and neither does the reset of the result code after a stop.

Tests should pin down the early time limit first: status 1, and a reason that is the time-limit sentence and not the Ctrl+C one. Next come a stop before the frame, a stop in the middle of the blocks and a stop after the line was lost, each with its own text on stderr. A run that fails without a stop should give exactly the text and reason it gives now, including the hang-up behind the worker's reason. A stop that coincides with success should still return 0 without a word about the device.

@@ -9,6 +9,9 @@
 // (ttyUSB0). Exit status: 0 success, 1 the download failed (or was
 // interrupted), 2 it could not start (usage, missing file, port not opened,
 // USB, a log or record that cannot be written).
+// A serial run cut short by Ctrl+C or --timeout also says on stderr how it
+// left the device: untouched, part-written, or not known because the port's
+// connection went.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -55,6 +58,8 @@
     "USB 로더 라이브러리(veltrin_usbloader.dll)는 Windows 라이브러리라 Linux에서는 쓸 수 없습니다.";
 const char kTextRecordNotWritten[] = "기록 파일을 쓸 수 없습니다";
 const char kTextInterrupted[] = "Ctrl+C로 중단되었습니다.";
+const char kTextLineLostAtStop[] =
+    "다운로드가 끝나기 전에 포트의 연결이 끊어져, 장치가 어떤 상태로 남았는지 알 수 없습니다.";
 const char kTextLineLost[] = "전송 중에 포트의 연결이 끊어졌습니다 (장치가 분리되었거나 케이블이 빠졌습니다).";
 
 void PrintError(const char* text) {
@@ -62,10 +67,30 @@
     fflush(stderr);
 }
 
-// Why a run that failed failed, for a station: the stop that cut it short,
-// or the worker's reason (and the line's hang-up behind it).
-std::string FailureReason(const CConsoleHost& host, unsigned timeout, bool lineLost) {
-    switch (RunStopCauseNow()) {
+// Whether the device got the download-mode frame, which a stopped run needs to
+// say how it left the device: an observer of the transfer, called on the
+// worker thread, that passes every event on to `next`.
+class CFrameWatch : public ITransferObserver {
+public:
+    explicit CFrameWatch(ITransferObserver& next) : m_next(next) {}
+
+    void OnTransferEvent(const TransferEvent& event) override {
+        // A frame that the link's abort refused never reached the device.
+        if (event.kind == TransferEventKind::kFrameSent && !PortLastWriteRefused()) m_bFrameSent = true;
+        m_next.OnTransferEvent(event);
+    }
+
+    // Read once the worker has ended.
+    bool FrameSent() const { return m_bFrameSent; }
+
+private:
+    ITransferObserver& m_next;
+    bool m_bFrameSent = false;
+};
+
+// What stopped a run from outside, in words; empty when nothing did.
+std::string StopText(RunStopCause stop, unsigned timeout) {
+    switch (stop) {
         case RunStopCause::kUser: return kTextInterrupted;
         case RunStopCause::kTimeLimit: {
             char text[160];
@@ -74,10 +99,53 @@
         }
         case RunStopCause::kNone: break;
     }
+    return std::string();
+}
+
+// Why a run that failed without being stopped failed, for a station: the
+// refused image, or the worker's reason (and the line's hang-up behind it).
+std::string FailureReason(const CConsoleHost& host, bool lineLost) {
     if (!StagedImageRefusal().empty()) return StagedImageRefusal();
     std::string reason = host.OutcomeReason().empty() ? std::string(kTextFailure) : host.OutcomeReason();
     if (lineLost) reason += std::string(" ") + kTextLineLost;
     return reason;
+}
+
+// The end of a serial run that was stopped: the reason is what stopped it, and
+// the outcome keeps how the device was left. Call once the outcome has the
+// run's byte counts.
+void EndStopped(const KelcliArguments& args, RunStopCause stop, bool frameSent, bool lineLost,
+                RunOutcome& outcome) {
+    // A stop cuts the transfer short: its result code is the cut's, not the device's.
+    outcome.result = kUnitNoResult;
+    // With the line gone nobody can tell whether the device heard the cancel.
+    if (lineLost) {
+        outcome.deviceAfterStop = kTextLineLostAtStop;
+    } else {
+        outcome.deviceAfterStop =
+            DescribeDeviceAfterStop(frameSent, outcome.bytesAcknowledged, outcome.imageSize);
+    }
+    Fail(outcome, kExitDownloadFailed, StopText(stop, args.timeout));
+}
+
+// The end of a serial run that failed by itself. The worker has said why; a
+// line that hung up is the reason behind that reason.
+void EndFailed(const CConsoleHost& host, bool lineLost, CRunLog& log, RunOutcome& outcome) {
+    if (lineLost) {
+        log.Line("the line hung up during the run");
+        PrintError(kTextLineLost);
+    }
+    Fail(outcome, kExitDownloadFailed, FailureReason(host, lineLost));
+}
+
+// What a stopped run says on the console once it is over: that the time ran
+// out, and how the device was left. A run that succeeded just as it was
+// stopped did succeed, and says nothing here.
+void TellStop(unsigned timeout, const RunOutcome& outcome) {
+    if (outcome.status != kExitDownloadFailed) return;
+    const RunStopCause stop = RunStopCauseNow();
+    if (stop == RunStopCause::kTimeLimit) PrintError(StopText(stop, timeout).c_str());
+    if (!outcome.deviceAfterStop.empty()) PrintError(outcome.deviceAfterStop.c_str());
 }
 
 // A serial run, as the Windows start command makes it: the port at the
@@ -86,13 +154,18 @@
 void RunSerialDownload(const KelcliArguments& args, CRunLog& log, RunOutcome& outcome) {
     SetLinkPort(args.port);
     g_nBaudRate = args.speed;
-    if (RunStopAsked()) return Fail(outcome, kExitDownloadFailed, kTextInterrupted);  // nothing touched yet
+    const RunStopCause earlyStop = RunStopCauseNow();
+    if (earlyStop != RunStopCause::kNone) {
+        return EndStopped(args, earlyStop, false, false, outcome);  // nothing touched yet
+    }
     // Observe the worker from before its thread starts until after the
     // closing steps, which have ended that thread for good: the run's facts
-    // collector first, then the unit's channel, then the log.
+    // collector first, then the frame's watch, then the unit's channel, then
+    // the log.
     CSerialRunRecord record(log);
     CUnitChannel channel(record, SerialRunFactsCollector(), args.unitEvents);
-    if (!BeginSerialRun(&channel)) {
+    CFrameWatch frameWatch(channel);
+    if (!BeginSerialRun(&frameWatch)) {
         const int error = PortLastError();
         log.Line("port %s could not be opened at %d: system error %d", args.port.c_str(), args.speed, error);
         const std::string why = DescribePortNotOpened(args.port.c_str(), error);
@@ -117,16 +190,10 @@
     outcome.transferStartTick = facts.TransferStartTick();
     if (end == HostEnd::kNoThread) PrintError(kTextFailure);
     if (host.Succeeded()) return Fail(outcome, kExitSuccess, std::string());
-    // The worker has said why the run failed; a line that hung up is the
-    // reason behind that reason.
-    const bool hungUp = lineLost && !RunStopAsked();
-    if (hungUp) {
-        log.Line("the line hung up during the run");
-        PrintError(kTextLineLost);
-    }
-    // A stop cuts the transfer short: its result code is the cut's, not the device's.
-    if (RunStopAsked()) outcome.result = kUnitNoResult;
-    Fail(outcome, kExitDownloadFailed, FailureReason(host, args.timeout, hungUp));
+    // Read once: a stop that comes from here on does not change the ending.
+    const RunStopCause stop = RunStopCauseNow();
+    if (stop != RunStopCause::kNone) return EndStopped(args, stop, frameWatch.FrameSent(), lineLost, outcome);
+    EndFailed(host, lineLost, log, outcome);
 }
 
 // The start command's checks, then one run.
@@ -161,11 +228,7 @@
     } else {
         RunDownload(args, log, outcome);
         EndTimeLimit();
-        // A run that succeeded just as the time ran out did succeed.
-        if (outcome.status == kExitDownloadFailed && RunStopCauseNow() == RunStopCause::kTimeLimit) {
-            fprintf(stderr, kTextTimeRanOut, args.timeout);
-            fputc('\n', stderr);
-        }
+        TellStop(args.timeout, outcome);
     }
     LogOutcome(log, outcome, RunStopCauseNow(), runStartTick);
     NoteRunStopsIn(nullptr);
